The session tests start a second player on another settings folder and see that both play, but with two players running they never use playerctl, and no later start tries to hand over its files. A command or a file could therefore reach the wrong player unnoticed. Let a test choose which player playerctl addresses, with velmot remaining the default. Add coverage that next and play-pause sent to the second player leave the first one alone, and that a start with the second player's settings folder hands its file to that player and not to the first.

The session test can start two players side by side, one per settings folder, and it checks that the second one plays its own track under its own bus name. What it cannot do is speak to that second player through playerctl. The fixture's `playerctl` takes only `args` and always passes the fixed string "velmot" as the player, so a command meant for the second player has no way to say so.

This matters because separate settings folders are only useful if the players stay separate once something acts on them. Two things act on a running player from outside: a desktop command, and a later start that hands over its files. Both have to find the right one of two players, and a mix-up there would leave a test that merely watches both of them play perfectly satisfied.

The smallest useful option is a second parameter on `playerctl`, holding the bus name and defaulting to `MprisName`. `url` and `status` already accept a bus name for the same purpose, so a test can pass one `secondName` to all of them. I could instead take playerctl's short name directly, but then a test would carry two spellings of the same player and could pair them wrongly.

playerctl wants the part after "org.mpris.MediaPlayer2.", and `name.section('.', 3)` yields exactly that. For "org.mpris.MediaPlayer2.velmot" the result is "velmot", the same string that is passed now, so a call that gives only `args` behaves as before. For "org.mpris.MediaPlayer2.velmot.instance4711" the result is "velmot.instance4711", because `section` without an end index runs to the end of the string and keeps the later dot. Under the present helper, that second player would have been addressed as plain "velmot".

There is a trap in the default. playerctl treats a plain player name as matching its instances too, so "velmot" fits both players while two are running, and which one answers is probably a matter of listing order. I therefore send commands only to the instance name in the new case, and read the first player's state straight from the bus through `url` and `status`. The comment on the helper should say this, because the default looks safer than it is.

The instance name itself is spelled out twice today, once by concatenating ".instance" and the process id, and once with the "%1.instance%2" pattern. Both give the same text for the same process. Two more cases need it, so I prefer one static helper, `instanceName`, that all four use. It reads `processId()`, so it has to be called while the process is alive; after the process ends, Qt reports 0. Each use calls it right after the start and keeps the result in `secondName`.

The first new case starts "one.flac" with config1, then "one.flac" and "two.ogg" with config2. Both players begin on the same track, so a `next` that reaches the wrong one cannot look right by accident: the second must arrive at "media/two.ogg" while the first stays on "media/one.flac". Then `play-pause` goes to the second, which must become "Paused" while the first still reports "Playing". A short sleep before reading the first player gives a misdirected command time to show.

The second case is about the handover. Both players run "one.flac", and a third start brings "two.ogg" with config2. It must end with exit code 0, the second player must go on to "media/two.ogg", and the first must still be playing "media/one.flac". I don't know how the program finds the running player for a folder, but the rule that a folder has one player, which takes the files of later starts, settles the expected result. Had the third start gone to whichever player holds `MprisName`, the check on the second player's track would fail.

The case also ends both players and reads their playlists. config2 should hold only the path of "two.ogg", and config1 only that of "one.flac", each followed by "\r\n" as the side-by-side test expects of its own lists. This catches a handover that plays in the right player but is saved in the wrong folder. I read the files after `end`, so the case does not depend on how soon a running player saves its list.

Both cases begin with `ASSERT_TRUE` on each player actually playing, with the matching error output attached, since nothing after that point means anything if a start failed. The first case leaves ending its players to the fixture, because the exit status is not its subject. The hung-player test and the existing side-by-side test keep their checks; only the way they build `secondName` changes, and its value does not.

@@ -107,6 +107,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The bus name of a player that runs while another one holds MprisName.
+    static QString instanceName(QProcess *p)
+    {
+        return MprisName + ".instance" + QString::number(p->processId());
+    }
     // A property of a player's Player interface, read from the bus.
     QVariant property(const QString &name, const char *property)
     {
@@ -133,8 +138,14 @@
         });
     }
 
-    // playerctl on the test's bus; its output, trimmed.
-    QString playerctl(const QStringList &args) { return Playerctl(bus.address(), "velmot", args); }
+    // playerctl on the test's bus, for the player of that bus name; its output,
+    // trimmed. The plain name fits the instances too: with two players running,
+    // only an instance name is sure to reach the one meant.
+    QString playerctl(const QStringList &args, const QString &name = MprisName)
+    {
+        // playerctl names a player by what follows "org.mpris.MediaPlayer2.".
+        return Playerctl(bus.address(), name.section('.', 3), args);
+    }
 
     QTemporaryDir dir;
     PrivateBus bus;
@@ -287,7 +298,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess *second = start({"two.ogg"});
-    const QString secondName = MprisName + ".instance" + QString::number(second->processId());
+    const QString secondName = instanceName(second);
     const bool secondPlays = WaitFor([&] { return running(second) && playing(secondName, "media/two.ogg"); }, 15000);
     std::printf("the second start played by itself after %lld ms\n", clock.elapsed());
     ::kill(pid_t(first->processId()), SIGCONT);
@@ -324,7 +335,7 @@
     QProcess *first = start({"one.flac"}, "config1");
     ASSERT_TRUE(playing(MprisName, "media/one.flac")) << read("err0.txt").toStdString();
     QProcess *second = start({"two.ogg"}, "config2");
-    const QString secondName = QStringLiteral("%1.instance%2").arg(MprisName).arg(second->processId());
+    const QString secondName = instanceName(second);
     EXPECT_TRUE(playing(secondName, "media/two.ogg")) << read("err1.txt").toStdString();
     EXPECT_TRUE(running(first));
     EXPECT_TRUE(running(second));
@@ -335,6 +346,45 @@
     EXPECT_EQ(read("config2/velmot/playlist.velmot"), QFile::encodeName(path("media/two.ogg")) + "\r\n");
 }
 
+TEST_F(Session, PlayerctlDrivesOneOfTwoPlayersByItsInstanceName)
+{
+    start({"one.flac"}, "config1");
+    ASSERT_TRUE(playing(MprisName, "media/one.flac")) << read("err0.txt").toStdString();
+    QProcess *second = start({"one.flac", "two.ogg"}, "config2");
+    const QString secondName = instanceName(second);
+    ASSERT_TRUE(playing(secondName, "media/one.flac")) << read("err1.txt").toStdString();
+
+    playerctl({"next"}, secondName);
+    EXPECT_TRUE(playing(secondName, "media/two.ogg"));
+    playerctl({"play-pause"}, secondName);
+    EXPECT_TRUE(WaitFor([&] { return status(secondName) == "Paused"; }));
+
+    QThread::msleep(300);
+    EXPECT_EQ(url(), fileUrl("media/one.flac")) << "the first keeps its track";
+    EXPECT_EQ(status(), "Playing");
+}
+
+TEST_F(Session, AStartHandsItsFilesToThePlayerOfItsOwnSettingsFolder)
+{
+    QProcess *first = start({"one.flac"}, "config1");
+    ASSERT_TRUE(playing(MprisName, "media/one.flac")) << read("err0.txt").toStdString();
+    QProcess *second = start({"one.flac"}, "config2");
+    const QString secondName = instanceName(second);
+    ASSERT_TRUE(playing(secondName, "media/one.flac")) << read("err1.txt").toStdString();
+
+    QProcess *third = start({"two.ogg"}, "config2");
+    ASSERT_TRUE(third->waitForFinished(5000));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(playing(secondName, "media/two.ogg"));
+    EXPECT_EQ(url(), fileUrl("media/one.flac")) << "the file was not for the first";
+    EXPECT_EQ(status(), "Playing");
+
+    EXPECT_EQ(end(second), 0);
+    EXPECT_EQ(end(first), 0);
+    EXPECT_EQ(read("config1/velmot/playlist.velmot"), QFile::encodeName(path("media/one.flac")) + "\r\n");
+    EXPECT_EQ(read("config2/velmot/playlist.velmot"), QFile::encodeName(path("media/two.ogg")) + "\r\n");
+}
+
 TEST_F(Session, WithoutASessionBusEachStartStandsAlone)
 {
     const QString noBus = "unix:path=" + path("no-bus-here");
